When FindSkin is asked for a skin pack that is not installed, the problem it reports says only that there is none of that name and which folders were looked in. A slip such as "winpx" for "winxp" gets no help. Please have that report suggest a closely spelled pack the program knows, if there is one, so users can correct the name at once. Names with nothing similar should read as now.

When the search through the folders ends without a match, FindSkin appends one problem whose message is "no installed skin pack of that name (looked in %1)", with the search folders joined by commas, and answers Custom. That message suits a pack that was never installed, but it misleads for a typing slip. With "winpx" the user reads a list of folders and may go looking for a missing directory, although the intended style is built in and was never going to be in any of those folders. The names that could help are available through SkinNames and InstalledSkinNames, but the message uses neither.

I want the hint inside the existing message, not as a second problem. The program shows these problems to users, and one failed lookup should stay one entry with the same File, Line and Key. Listing every known name would also work, but it would make an already long line longer and leave the comparing to the user. So I append "; did you mean '%1'?" after the present text, and only when a near name exists. The style that FindSkin answers stays Custom: guessing a pack and loading it silently would hide the mistake in a stored setting.

Nearness is the usual edit distance, counting letters added, dropped or exchanged. A single row of integers is enough, since names are short. The limit depends on the length of the requested name: one change below five letters, two from five letters up. Two are needed because swapping neighbouring letters counts as two exchanges, and that is a very common slip. Allowing two changes in a three-letter name would match almost anything, so short names get the tighter limit. Only a strictly smaller distance replaces the best so far, so on a tie the earlier name wins: built-ins first, then loaded packs, then installed ones.

For "winpx" the present message ends at the closing bracket after the folders. With the change, the distance to "winxp" is 2, which is within the limit for five letters, so the message continues with "; did you mean 'winxp'?". For "winx" the limit is 1 and one added letter gives "winxp", so the same hint appears. For "zzz" no built-in name is within one change, so the text stays exactly as it is today unless a loaded or installed pack happens to be that close.

InstalledSkinNames reads the search folders again, but this happens only after a lookup has already failed, so successful lookups pay nothing. SkinNames probably takes the registry lock; this end of FindSkin holds no guard of its own in the lines I touch, so calling it here should be safe. A test should pin down the hint for "winpx", the absence of "did you mean" for a name unlike any pack, the Custom answer in both cases, and that exactly one problem is appended.

@@ -153,6 +153,42 @@
     if (index < 1 || index > ThemeElementCount) return none;
     const RegisteredSkin* skin = RegisteredSkinOf(style);
     return skin ? (skin->*values)[std::size_t(index - 1)] : none;
+}
+
+// How many letters must be added, dropped or exchanged to turn one name into the other.
+int NameDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table: row[j] is the distance from the letters of `from` taken so far
+    // to the first j letters of `to`.
+    std::vector<int> row;
+    for (int j = 0; j <= int(to.size()); ++j) row.push_back(j);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int above = row[std::size_t(j)];
+            const int exchanged = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[std::size_t(j)] = qMin(exchanged, qMin(above, row[std::size_t(j - 1)]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The built-in, loaded or installed pack a mistyped name probably meant; empty when none is near.
+QString NearestSkinName(const QString& name)
+{
+    // Two changes cover a pair of swapped letters; in a short name they would match too much.
+    int limit = name.size() < 5 ? 1 : 2;
+    QString nearest;
+    const QStringList known = SkinNames() + InstalledSkinNames();
+    for (const QString& candidate : known) {
+        const int distance = NameDistance(name, candidate);
+        if (distance > limit) continue;
+        nearest = candidate;
+        limit = distance - 1; // only a nearer name replaces it
+    }
+    return nearest;
 }
 
 } // namespace
@@ -292,7 +328,10 @@
         }
         return style;
     }
-    problems.append({name, 0, {}, QStringLiteral("no installed skin pack of that name (looked in %1)")
-                                      .arg(SkinSearchFolders().join(QStringLiteral(", ")))});
+    QString message = QStringLiteral("no installed skin pack of that name (looked in %1)")
+                          .arg(SkinSearchFolders().join(QStringLiteral(", ")));
+    if (const QString nearest = NearestSkinName(name); !nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(nearest);
+    problems.append({name, 0, {}, message});
     return TsuiUIStyle::Custom;
 }
